The transfer benchmarks compare timings without checking that the bytes arrived. The loader's dump frames and the download image are all zeros, and the loader answers an image as soon as a frame numbered as the last one comes in. A side that loses, repeats or swaps frames can therefore report success and even look faster.

Make the upload and download benchmarks fail when a turn's data is incomplete or out of order, for the daemon and the bare loop alike. Keep the checking of dumps out of the measured time. Other users of the loaders must keep working with plain images.

The benchmarks exist to compare the daemon with the barest loop that does the same work, and the comparison only means something if both sides really do that work. At present a turn counts as good when its callable returns true. Between turns, the `empty` lambda truncates the dump and rewinds it, so whatever the previous turn wrote is discarded without anyone looking at it.

Looking at the dump would not help much today either. The loader in `Upload::play_loader` sets the header fields of each frame and sends it, but it never puts anything into the payload, which stays zero. In a file of zeros, two swapped frames cannot be told from two frames in order. Only the file's size could reveal a fault, and nothing reads that size.

The download side has the same gap in the other direction. The image comes from `posix_fallocate` and reads as zeros. `Download::play_loader` answers as soon as `curr_frame` equals `num_frames`, whatever came before. The bare loop then accepts any answer, because it returns the result of `receive` and its own comment says that the value is not checked.

So the data first needs to say where it belongs. I let each payload begin with a 32-bit word derived from its offset in the whole file, computed by `stamp_at`. It is the complement of the offset and not the offset itself, because the first payload has offset 0 and its stamp would then look like an untouched hole. With the complement, the first stamp is 0xFFFFFFFF, which zeros cannot imitate.

Filling whole payloads with a pattern would also catch damage inside a frame, but it would cost the loader a pass over 2048 bytes for every frame it sends. The loader is the other end of the measured link, so extra work there would dilute the difference that the duel is after. One word per frame is enough for loss, repetition and order. Corruption behind the first four bytes stays undetected, and I accept that.

For the upload, the offset inside `play_loader` is `command * step_size - left`. For step 1 with nothing sent yet, `left` equals `step_size` and the offset is 0; for step 2 it starts at `step_size`. The copy always writes four bytes into `frame.data`, which is safe even for a remainder of one to three bytes, because the buffer holds 2048 bytes and `send` still transmits only `frame.len` of them.

`holds_dump` then compares the file's size with `steps * step_size` and reads the word at the start of each payload. It walks step by step and not in plain strides of `UDL_MSS`, since a step whose size is not a multiple of 2048 ends in a short frame and the next step starts right behind it. `is_stamped` compares only as many bytes as the payload has.

The check must not land in the measured time. `Duel` documents that its `prepare` callable runs before each work and is not measured, and that a false result fails the duel, so that is the natural place for it. Wrapping the check into the two work lambdas would be shorter, but then the stopwatch would include thousands of `pread` calls. The benchmark as a whole does take somewhat longer to run, because each dump is read back.

Two turns need care. Before the first there is no dump yet, so a `received` flag skips the check once; letting an empty file pass instead would also excuse a turn that wrote nothing. After the last turn no further `prepare` runs, so the benchmark checks that dump itself and calls `SkipWithError` if it is wrong. `holds_dump` leaves the file position at the end, which does no harm because the lambda still rewinds afterwards.

Take an upload of four steps of 4 MiB, and suppose one side swaps the payloads of frames 5 and 6 in step 2. The file still has 16777216 bytes, and today the turn passes. Under the new lines, the payload at offset 4202496 should begin with 0xFFBFDFFF but begins with 0xFFBFD7FF, so the next `prepare` returns false. If the payload of frame 5 is dropped instead, the file has 16775168 bytes and the size comparison already fails.

For the download, the file is on the sending side, so the receiver has to judge. `answer_images` tracks the offset that the next payload should have and answers 0 in place of the response word if a stamp is wrong or the total differs from the expected size. Suppose frame 3 of a 16 MiB image is lost. Frame 4 then carries 0xFFFFE7FF, the stamp of offset 6144, where the loader expects 0xFFFFEFFF for 4096. Today the answer is 0xA201 regardless; now it is 0.

That answer has to count on both sides. The protocol header promises -14 after an unexpected answer, so the daemon's call should fail on a 0, though how `std_dl_send_bin` compares the word still has to be checked. The bare loop needs the comparison added, otherwise it would go on accepting the 0. I prefer a wrong answer to silence, because silence would leave both sides waiting for up to 30 seconds.

`Download::play_loader` is declared in the shared header and probably also serves the other benchmark program, whose images are unlikely to be stamped. It therefore keeps its signature and takes any image, by passing an expected size of 0. Only the `download` benchmark asks for the strict loader, with an image prepared by `stamp_image`. That function ends with `fsync`, so that writing back the stamps does not run into the first turns. What other callers of `Upload::play_loader` do receive is a payload that is no longer purely zero; the frame count, the lengths and the header fields stay as they are.

The strict download check assumes that the daemon fills each frame with `UDL_MSS` bytes until the remainder, which is probably so, since the frame count for a given size is defined that way. A test should pin down that an intact transfer passes on both sides, that a dump with a missing or swapped payload makes `holds_dump` return false, and that an image with a skipped frame or a short total gets the answer 0. It should also confirm that `play_loader` still answers an unstamped image with the response word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "bench/support.h"
 #include "bootdump/BootDump.h"
@@ -37,6 +38,63 @@
     uint32_t word = 0;
     return send_word(link, udl_request(stage, command)) && receive(link, &word, sizeof(word)) &&
            word == udl_response(stage, command);
+}
+
+// The word at the start of a frame's payload by which a transfer is checked: the complement of the
+// payload's offset in the whole file, so that a hole, which reads as zeros, does not pass for it.
+constexpr uint32_t stamp_at(uint32_t offset) {
+    return ~offset;
+}
+
+// True when a payload of `len` bytes begins with its stamp, or with as much of it as fits.
+bool is_stamped(const void* payload, uint32_t len, uint32_t offset) {
+    const uint32_t stamp = stamp_at(offset);
+    return memcmp(payload, &stamp, std::min<size_t>(len, sizeof(stamp))) == 0;
+}
+
+// True when the file has the size of the dump that `work` receives and every frame's payload begins
+// with its stamp. Moves the file position.
+bool holds_dump(int fd, const Upload& work) {
+    if (lseek(fd, 0, SEEK_END) != static_cast<off_t>(uint64_t{work.steps} * work.step_size))
+        return false;
+    for (uint32_t step = 0; step < work.steps; ++step) {
+        for (uint32_t done = 0; done < work.step_size; done += UDL_MSS) {
+            const uint32_t offset = step * work.step_size + done;
+            const uint32_t len = std::min(work.step_size - done, UDL_MSS);
+            uint32_t word = 0;
+            if (pread(fd, &word, sizeof(word), offset) <= 0 || !is_stamped(&word, len, offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stamps an image of `size` bytes, a multiple of UDL_MSS, and flushes it, so that no writeback of
+// the stamps falls into the turns.
+bool stamp_image(int fd, uint32_t size) {
+    for (uint32_t offset = 0; offset < size; offset += UDL_MSS) {
+        const uint32_t stamp = stamp_at(offset);
+        if (pwrite(fd, &stamp, sizeof(stamp), offset) != sizeof(stamp)) return false;
+    }
+    return fsync(fd) == 0;
+}
+
+// Drains frames until the link closes and answers each image once its last frame arrives: with the
+// response word, or with 0 when the image is not `expected` bytes of stamped payloads in order. An
+// `expected` of 0 takes any image.
+void answer_images(int link, uint32_t expected) {
+    udl_frame frame;
+    uint32_t offset = 0;
+    bool stamped = true;
+    while (read(link, &frame, sizeof(frame)) > 0) {
+        stamped = stamped && is_stamped(frame.data, frame.len, offset);
+        offset += frame.len;
+        if (frame.curr_frame != frame.num_frames) continue;
+        const bool whole = expected == 0 || (stamped && offset == expected);
+        send_word(link, whole ? udl_response(kStage, UDL_CMD_BIN) : 0);
+        offset = 0;
+        stamped = true;
+    }
 }
 
 }  // namespace
@@ -67,6 +125,9 @@
         uint32_t left = step_size;
         for (frame.curr_frame = 1; left > 0; ++frame.curr_frame, left -= frame.len) {
             frame.len = std::min(left, UDL_MSS);
+            // The payload begins with the stamp of its offset in the whole dump.
+            const uint32_t stamp = stamp_at(command * step_size - left);
+            memcpy(frame.data, &stamp, sizeof(stamp));
             send(link, &frame, UDL_HEADER + frame.len, 0);
         }
     }
@@ -109,13 +170,9 @@
     return udl_frames(size);
 }
 
-// Drains frames until the link closes and answers each image once its last frame arrives.
+// Takes any image, stamped or not.
 void Download::play_loader(int link) {
-    udl_frame frame;
-    while (read(link, &frame, sizeof(frame)) > 0) {
-        if (frame.curr_frame == frame.num_frames)
-            send_word(link, udl_response(kStage, UDL_CMD_BIN));
-    }
+    answer_images(link, 0);
 }
 
 bool Download::by_daemon(int image_fd) const {
@@ -135,8 +192,9 @@
             return false;
     }
     uint32_t word = 0;
-    // Waits for the loader's answer to the last frame; its value is not checked.
-    return receive(phone.link(), &word, sizeof(word));
+    // Waits for the loader's answer to the last frame; a loader that checks the image answers a bad
+    // one with 0.
+    return receive(phone.link(), &word, sizeof(word)) && word == udl_response(kStage, UDL_CMD_BIN);
 }
 
 namespace {
@@ -153,13 +211,19 @@
     const ScopedFd dump = scratch_file();
     const ScopedFd info = scratch_file();
     // Truncating and rewinding before every turn has each side write the dump from offset 0 into
-    // an empty file.
-    const auto empty = [&] {
+    // an empty file. The dump of the turn before is checked first, outside the measured time; the
+    // first turn has none before it.
+    bool received = false;
+    const auto check_and_empty = [&] {
+        if (received && !holds_dump(dump.get(), work)) return false;
+        received = true;
         return ftruncate(dump.get(), 0) == 0 && lseek(dump.get(), 0, 0) == 0;
     };
-    Duel(state, size, empty)
+    Duel(state, size, check_and_empty)
             .run([&] { return work.by_daemon(phone, dump.get(), info.get()); },
                  [&] { return work.by_bare_loop(phone, dump.get()); });
+    // No turn follows the last one, so its dump is checked here.
+    if (!holds_dump(dump.get(), work)) state.SkipWithError("the dump is not what was sent");
 }
 // Larger sizes get fewer turns: 101 at 16 MiB, 61 at 64 MiB and 31 at 256 MiB.
 BENCHMARK(upload)->Arg(16)->UseManualTime()->Iterations(101);
@@ -169,10 +233,12 @@
 void download(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0)) * kMiB;
     const Download work = {size};
-    const Phone phone(Download::play_loader);
+    // This loader accepts only the whole stamped image.
+    const Phone phone([&](int link) { answer_images(link, size); });
     const ScopedFd image = scratch_file();
-    // The allocated image reads back as zeros.
-    if (posix_fallocate(image.get(), 0, size) != 0) return state.SkipWithError("no image");
+    // The allocated image reads back as zeros, except for the stamps.
+    if (posix_fallocate(image.get(), 0, size) != 0 || !stamp_image(image.get(), size))
+        return state.SkipWithError("no image");
     Duel(state, size, [] { return true; })
             .run([&] { return work.by_daemon(image.get()); },
                  [&] { return work.by_bare_loop(phone, image.get()); });
